The probe can only drive a parser through `feed`, which runs setup, all tokens and finish in one call. Once a token fails, tests cannot see which codes came before, what a further token or finish does, or what happens when the parser is called from inside a conversion. No native converter here can fail on request either. Please let tests call `setup`, `addtoken` and `finish` separately through the method table, and let `fail_at(converter, call)` make a chosen CCounting conversion raise, with 0 cancelling and a number not ahead rejected. `feed` and `count` must behave as before.

The need comes from the shape of `py_feed`. It calls `setup` on the parser's table, passes each token to `addtoken`, and ends with `finish`. When `addtoken` answers -2 it returns null at once, so the collected `codes` list is dropped and the test receives only the exception. The next call of `feed` begins with `setup` again, which starts the parser afresh. The state between a failure and the next setup is therefore never observable through this module.

That state is part of what the interface of `duvadera.optpgen` promises. After a ParseError or a failed convert, every `addtoken` and `finish` raises ParseError until `setup`, and calls made from inside the parser's own convert raise RuntimeError. The probe exists to act as a native client of exactly these slots, so it should be able to reach those cases.

The second gap is on the converter side. `Counting_convert` increments `fCalls` and then returns whatever the base table's `convert` answers. It has no way to return null on purpose. A Python override can raise, but then the failure travels through `PyRt_CallOverride` and not through a native slot that sets an exception itself, which is what a real converter in another module would do.

For the parser I want three thin functions, `setup`, `addtoken` and `finish`, each mapping to one slot. The alternative is to teach `feed` more modes, such as continuing after an error or skipping setup. That would change a function whose result shape tests already depend on, and each new scenario would need another flag. With separate steps the test itself writes the scenario, including calling the parser from within a Python `convert`.

The three functions and `feed` share two pieces of logic, so I pull those out. `AsParser` holds the type check that must precede the cast. `AddToken` holds the rule that only -2 stands for a raised exception, while any other code becomes a Python int. Keeping that rule in one place matters because a stray -1 should still reach the test as a value, both from `feed` and from the single step.

For `feed` the results stay the same. A wrong first argument still raises through `PyRt_RaiseCannotConvert` before anything else is examined. The start symbol is still converted before `setup` is called, and tokens are still unpacked in the same order. `AddToken` gives null for -2, and the existing `!code` test then returns null, just as the separate `rc == -2` test does today. The int for any other code is built and appended as before.

For the failing conversion I extend CCounting instead of writing another converter class. It already counts conversions, so "fail at conversion n" is a comparison on a number it keeps. The extension also gives its table a second added slot, `FailAt`, behind `Count`. With only one added slot, the probe exercises just the first position after the inherited part; a second one with a `void` return and an extra parameter makes the derived table a slightly more realistic example.

The comparison is `++c->fCalls == c->fFailAt`. Since `fCalls` is at least 1 after the increment, a stored 0 never matches, so 0 serves as "none". This relies on a new instance starting with zeroed fields, which `fCalls` probably relies on already, as I see no explicit initialisation beside it. The failing call is itself counted, so once it has happened the counter has reached the chosen number and later conversions succeed without any reset. That suits a test of recovery after `setup`.

The exception is ArithmeticError. The interface names ParseError, TypeError, RuntimeError and ValueError for the parser's own failures, so an ArithmeticError that comes out of `addtoken` can only be the converter's own error passed through. Using RuntimeError here would leave a test unable to tell a passed-through error from the engine's complaint about a nested call.

`fail_at` takes the absolute number of the conversion, counted as `count` reports it. A number that is not ahead of the current count would silently never fire, and a test with that mistake could pass for the wrong reason. So I raise ValueError when the number is not 0 and is at most the number already done. The same condition rejects negative numbers. An integer too large for Py_ssize_t raises OverflowError from `PyNumber_AsSsize_t`.

Take a fresh CCounting and a grammar whose start symbol is two tokens in a row. Today `feed` can only convert both tokens and then the nonterminal, which leaves `count` at 3. After the change, `fail_at(c, 2)` followed by `setup` and the first `addtoken` gives 0, with `count` at 1. The second `addtoken` raises ArithmeticError with the text "conversion 2 fails as asked", and `count` is 2. A `finish` at that point should raise ParseError, and after another `setup` the same two tokens should go through, since conversions 3 to 5 do not match 2.

For the validation, suppose `count` stands at 5. `fail_at(c, 5)` gives ValueError with "conversion 5 is not ahead, 5 are done", while `fail_at(c, 6)` is accepted and makes the very next native conversion raise. `fail_at(c, 0)` is accepted at any time and cancels a pending failure. At present there is no call that corresponds to any of these.

One detail concerns Python subclasses of CCounting. If they define their own `convert`, the override answers before the increment, so such conversions neither count nor trigger the chosen failure. That is consistent with how `fCalls` is described beside the field, and I note the meaning of 0 next to `fFailAt`. The new value is readable from Python but read-only, like `fCalls`, so that the check in `fail_at` cannot be bypassed by plain assignment.

Tests should pin down the codes from single steps against those from `feed` for the same tokens, and ParseError from both `addtoken` and `finish` after a failed conversion. They should also cover a clean parse after a new `setup`, and RuntimeError when a Python `convert` calls any of the three step functions on its own parser. For `fail_at`, the boundary between the current count and the next number is the case worth fixing, together with 0 cancelling. The comments that mention `Count` as the sole added slot have to be reworded as well, because they stop being true.

@@ -1,6 +1,8 @@
 // optpgen_probe: a test-only module that binds duvadera.optpgen as the
 // analysis modules do (the interface header and OPTPGEN_BINDING), derives
-// native converters from NodeConverter and drives a Parser through its table.
+// native converters from NodeConverter and drives a Parser through its table,
+// a whole token list at once or step by step, so that tests can look at a
+// failed parse and at the recovery from it.
 #include "optpgen/optpgen.h"
 
 namespace {
@@ -9,8 +11,10 @@
 
 // Declared ahead of its definition because the slot list below names CCounting in a parameter.
 struct CCounting;
-#define CCOUNTING_SLOTS(X) X(Count, Py_ssize_t, (CCounting * self))
-// The inherited slots come first and Count follows them, so code that knows only
+#define CCOUNTING_SLOTS(X)                   \
+    X(Count, Py_ssize_t, (CCounting * self)) \
+    X(FailAt, void, (CCounting * self, Py_ssize_t call))
+// The inherited slots come first and the added ones follow them, so code that knows only
 // NodeConverter_Table can call convert through this table.
 PYRT_METHOD_TABLE_EXTENDS(CCounting_Table, NodeConverter_Table, CCOUNTING_SLOTS)
 
@@ -21,9 +25,12 @@
     // Counts only conversions that reach the native code below; one answered by a Python override
     // returns before the increment.
     Py_ssize_t fCalls;
+    // The conversion that raises instead of answering, numbered as fCalls counts them; 0 for none.
+    Py_ssize_t fFailAt;
 };
 
-// Slot 0 replaced: counts, then answers what the base answers.
+// Slot 0 replaced: counts, then raises if this is the conversion chosen to fail, else answers what
+// the base answers.
 PyObject *Counting_convert(NodeConverter *self, PyObject *arg, int type, PyObject *value,
                            PyObject *context, PyObject *children) {
     PyObject *ov;
@@ -31,7 +38,11 @@
     // argument is what runs when the lookup itself fails.
     PYRT_FIND_OVERRIDE(ov, self, "convert", PYRT_HIDDEN_SLOT, return nullptr);
     if (ov) return PyRt_CallOverride(ov, "(OiOOO)", arg, type, value, context, children);
-    ++reinterpret_cast<CCounting *>(self)->fCalls;
+    auto *c = reinterpret_cast<CCounting *>(self);
+    // The count is at least 1 here, so a stored 0 never matches. ArithmeticError is none of the
+    // parser's own errors, which lets a test tell that the converter's error came through.
+    if (++c->fCalls == c->fFailAt)
+        return PyErr_Format(PyExc_ArithmeticError, "conversion %zd fails as asked", c->fCalls);
     // Calls through the base class's own table. Going through self->vtab would land in this
     // function again and never end.
     return NodeConverter_vtab->convert(self, arg, type, value, context, children);
@@ -41,10 +52,15 @@
     return self->fCalls;
 }
 
-// The inner braces fill the inherited part of the table, the outer entry the added Count slot.
-const CCounting_Table kCountingTable = {{Counting_convert}, Counting_Count};
+void Counting_FailAt(CCounting *self, Py_ssize_t call) {
+    self->fFailAt = call;
+}
+
+// The inner braces fill the inherited part of the table, the outer entries the added slots.
+const CCounting_Table kCountingTable = {{Counting_convert}, Counting_Count, Counting_FailAt};
 
 const PyRtField kCountingFields[] = {PYRT_FIELD(CCounting, fCalls, PYRT_F_SSIZE, PYRT_F_READONLY),
+                                     PYRT_FIELD(CCounting, fFailAt, PYRT_F_SSIZE, PYRT_F_READONLY),
                                      PYRT_FIELDS_END};
 
 // Only the object header is set here; PyRt_ReadyClass completes the type from kCountingClass when
@@ -87,16 +103,28 @@
     .slots = PYRT_CLASS_SLOTS(kConstantClass),
 };
 
+// The argument as a Parser, or null with an exception set.
+Parser *AsParser(PyObject *obj) {
+    // The check must come before the cast, since any Python object can be passed. The comma
+    // expression raises the error and returns null.
+    if (!PyObject_TypeCheck(obj, Parser_Type))
+        return PyRt_RaiseCannotConvert(obj, Parser_Type), nullptr;
+    return reinterpret_cast<Parser *>(obj);
+}
+
+// Passes one token through the table and answers its code as an int. Only -2 stands for a raised
+// exception and gives null. Any other code, negative or not, is left for the test to judge.
+PyObject *AddToken(Parser *p, int type, PyObject *value, PyObject *context) {
+    int rc = p->vtab->addtoken(p, type, value, context);
+    return rc == -2 ? nullptr : PyLong_FromLong(rc);
+}
+
 // feed(parser, start, tokens): setup, then addtoken for each (type, value,
 // context) through the table; answers (codes, finish()) or raises.
 PyObject *py_feed(PyObject *, PyObject *const *argv) {
-    // The check must come before the cast, since any Python object can be passed. The comma
-    // expression raises the error and returns null.
-    if (!PyObject_TypeCheck(argv[0], Parser_Type))
-        return PyRt_RaiseCannotConvert(argv[0], Parser_Type), nullptr;
-    Parser *p = reinterpret_cast<Parser *>(argv[0]);
+    Parser *p = AsParser(argv[0]);
     int start;
-    if (PyRt_IndexAsInt(argv[1], &start) < 0 || p->vtab->setup(p, start) < 0) return nullptr;
+    if (!p || PyRt_IndexAsInt(argv[1], &start) < 0 || p->vtab->setup(p, start) < 0) return nullptr;
     PyRtRef seq(PySequence_Fast(argv[2], "tokens must be a sequence"));
     if (!seq) return nullptr;
     PyRtRef codes(PyList_New(0));
@@ -107,11 +135,8 @@
         if (!PyTuple_Check(tok) || PyTuple_GET_SIZE(tok) != 3 ||
             PyRt_IndexAsInt(PyTuple_GET_ITEM(tok, 0), &type) < 0)
             return PyErr_Format(PyExc_TypeError, "token %zd is no (type, value, context)", i);
-        int rc = p->vtab->addtoken(p, type, PyTuple_GET_ITEM(tok, 1), PyTuple_GET_ITEM(tok, 2));
-        // Only -2 stands for a raised exception. Any other code, negative or not, is recorded and
-        // feeding goes on with the next token.
-        if (rc == -2) return nullptr;
-        PyRtRef code(PyLong_FromLong(rc));
+        // Whatever code comes back is recorded, and feeding goes on with the next token.
+        PyRtRef code(AddToken(p, type, PyTuple_GET_ITEM(tok, 1), PyTuple_GET_ITEM(tok, 2)));
         if (!code || PyList_Append(codes.get(), code.get()) < 0) return nullptr;
     }
     PyObject *root = p->vtab->finish(p);
@@ -121,17 +146,70 @@
     return Py_BuildValue("(ON)", codes.get(), root);
 }
 
+// setup, addtoken and finish: one slot each, so that a test decides what follows a failure and can
+// call the parser from inside a conversion.
+PyObject *py_setup(PyObject *, PyObject *const *argv) {
+    Parser *p = AsParser(argv[0]);
+    int start;
+    if (!p || PyRt_IndexAsInt(argv[1], &start) < 0 || p->vtab->setup(p, start) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject *py_addtoken(PyObject *, PyObject *const *argv) {
+    Parser *p = AsParser(argv[0]);
+    int type;
+    if (!p || PyRt_IndexAsInt(argv[1], &type) < 0) return nullptr;
+    return AddToken(p, type, argv[2], argv[3]);
+}
+
+PyObject *py_finish(PyObject *, PyObject *const *argv) {
+    Parser *p = AsParser(argv[0]);
+    return p ? p->vtab->finish(p) : nullptr;
+}
+
+// The argument as a CCounting, or null with an exception set.
+CCounting *AsCounting(PyObject *obj) {
+    if (!PyObject_TypeCheck(obj, &CountingType))
+        return PyRt_RaiseCannotConvert(obj, &CountingType), nullptr;
+    return reinterpret_cast<CCounting *>(obj);
+}
+
+// The added slots are called through the instance's table rather than directly, so the slots
+// themselves are exercised. The type check in AsCounting is what permits the cast to the longer
+// table.
+const CCounting_Table *TableOf(CCounting *c) {
+    return reinterpret_cast<const CCounting_Table *>(c->base.vtab);
+}
+
 PyObject *py_count(PyObject *, PyObject *const *argv) {
-    if (!PyObject_TypeCheck(argv[0], &CountingType))
-        return PyRt_RaiseCannotConvert(argv[0], &CountingType), nullptr;
-    auto *c = reinterpret_cast<CCounting *>(argv[0]);
-    // Count is called through the instance's table rather than directly, so the added slot itself
-    // is exercised. The type check above is what permits the cast to the longer table.
-    return PyLong_FromSsize_t(reinterpret_cast<const CCounting_Table *>(c->base.vtab)->Count(c));
+    CCounting *c = AsCounting(argv[0]);
+    return c ? PyLong_FromSsize_t(TableOf(c)->Count(c)) : nullptr;
+}
+
+// fail_at(converter, call): the conversion numbered `call`, as count numbers
+// them, raises ArithmeticError; 0 cancels.
+PyObject *py_fail_at(PyObject *, PyObject *const *argv) {
+    CCounting *c = AsCounting(argv[0]);
+    if (!c) return nullptr;
+    Py_ssize_t call = PyNumber_AsSsize_t(argv[1], PyExc_OverflowError);
+    if (call == -1 && PyErr_Occurred()) return nullptr;
+    // A number already passed would never fire, and the test would pass for the wrong reason.
+    Py_ssize_t done = TableOf(c)->Count(c);
+    if (call != 0 && call <= done)
+        return PyErr_Format(PyExc_ValueError, "conversion %zd is not ahead, %zd are done", call,
+                            done);
+    TableOf(c)->FailAt(c, call);
+    Py_RETURN_NONE;
 }
 
 PyRtFunctionDef kFunctions[] = {PYRT_FUNC("feed", "parser, start, tokens", py_feed, nullptr),
-                                PYRT_FUNC("count", "converter", py_count, nullptr), PYRT_FUNC_END};
+                                PYRT_FUNC("setup", "parser, start", py_setup, nullptr),
+                                PYRT_FUNC("addtoken", "parser, type, value, context", py_addtoken,
+                                          nullptr),
+                                PYRT_FUNC("finish", "parser", py_finish, nullptr),
+                                PYRT_FUNC("count", "converter", py_count, nullptr),
+                                PYRT_FUNC("fail_at", "converter, call", py_fail_at, nullptr),
+                                PYRT_FUNC_END};
 
 int Exec(PyObject *m) {
     static const PyRtModuleImport kBindings[] = {OPTPGEN_BINDING, PYRT_BINDING_END};
